An event on "GameObject" can only call SetActive. A button therefore cannot open a panel on one tap and close it on the next, and a toggle cannot hide an object while it is on. Scene files should also be able to name ToggleActive, which flips the target's own active flag and refuses an "argument" on loading, and SetInactive, which does the opposite of SetActive and hides the target when no value arrives. The error for an unsupported name should list the supported ones. Running an event with such a name should log that error instead of acting as SetActive.

Events aimed at the target object itself go through one hard-wired case. On reading, any operation other than "SetActive" under the component name "GameObject" throws "GameObject events can only call SetActive". On running, the GameObject branch calls target->SetActive(ParseArgument<bool>(arg)) without looking at the operation name at all. That is consistent as long as there is exactly one operation, but it rules out two very ordinary menu behaviours.

The first is a button that opens and closes the same panel. A button passes std::nullopt as its value, and ParseArgument<bool> reads a missing argument as false, so SetActive without an argument always hides the panel. With "argument": true it always shows it. Neither form depends on the current state, so one button cannot do both jobs without a component written for the purpose. The second is a toggle that hides something while it is on. A toggle passes "true" or "false", and SetActive follows that value directly, so there is no way to ask for the opposite.

I add two operations, ToggleActive and SetInactive. ToggleActive calls SetActive(!target.activeSelf()). I use activeSelf rather than activeInHierarchy because SetActive writes the object's own flag. If a panel's own flag is on but its parent is inactive, flipping from activeInHierarchy would ask for SetActive(true), which is what the flag already says, and the tap would be lost. Flipping activeSelf always changes something, even when the result only shows once the parent becomes active.

SetInactive negates the parsed value, with one deliberate exception. Plain negation of a missing argument would give true, so a button calling SetInactive without an argument would show its target, which contradicts the name. Writing the call as SetActive(arg && !ParseArgument<bool>(arg)) makes a missing value hide the target, while "true" hides it and "false" shows it. The parsing still goes through ParseArgument, so a value that is not a bool throws the same FieldError as it does for SetActive.

Adding two more string comparisons to the reader and two more branches to the runner would work, but the names would then live in both functions and could drift apart. The runner already ignores the name today, which shows how easily the two halves stop agreeing. A small table in the anonymous namespace, kObjectOperations, keeps the name, whether an argument makes sense, and the call together. GameObject is not a registered component type, so I do not want to give it a TypeInfo just for this: it would then appear among the component types, and the call in OperationInfo takes a Component, which GameObject is not.

FindObjectOperation does the lookup for both sides and throws a FieldError that lists the supported names when there is no match. The text becomes "GameObject events can only call SetActive, SetInactive, ToggleActive", so it still begins with the present wording, and anything that searches for that wording keeps matching. In the reader the exception fails the load, as it does now.

In the runner the lookup sits inside the existing try block, so a name outside the table becomes a logged error for that event. This matters because UiEvent is a plain struct that code can fill in without the reader ever checking it. Today such an event with, say, the operation "Destroy" silently switches the target's active flag. Afterwards it leaves the target alone and the log says which names are allowed. Events that name SetActive go through the same expression as before, so their result does not change.

An "argument" on ToggleActive has no meaning, and someone who writes "argument": false there probably wants SetActive. I refuse it on loading with "GameObject.ToggleActive takes no argument", because ignoring it would hide the mistake until somebody wonders why the value has no effect. A value that comes from the control is a different matter: a toggle always passes its state, so the ToggleActive call has to ignore that quietly. I do not check the text of a SetActive or SetInactive argument on loading, since scenes that load today must keep loading, and the two should behave alike.

Two concrete cases show the difference. Take a toggle that has just been switched on, with an event naming SetInactive and no argument. Under the present lines the scene does not load at all; under the new ones the value "true" arrives and the target receives SetActive(false), and switching the toggle off sends SetActive(true). Take a button with ToggleActive on an active panel: the first tap calls SetActive(false) and the second calls SetActive(true), where the present reader again refuses the name.

Tests should pin down both directions of SetInactive and its behaviour without a value, two consecutive runs of ToggleActive, and ToggleActive receiving a toggle's value that it must ignore. On the reading side they should cover the refused argument and the list of names for an unsupported operation. One more case should run a hand-built event with an unsupported name and check that the target's flag is untouched, an error is logged and the next event in the list still runs.

@@ -2,7 +2,8 @@
  * Reads, writes and runs the operations that controls call by name. Reading checks the names
  * against the registered component types, so a misspelt one fails on loading rather than at the
  * first tap. Running looks the component up afresh on each call, since the target may have changed
- * or gone since then.
+ * or gone since then. Operations on the target object itself belong to no component type, so they
+ * are listed in a table here that reading and running share.
  */
 #include "engine/ui/UiEvent.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 constexpr const char* kGameObject = "GameObject";
+
+// An operation on the target object itself, called with "GameObject" as the component.
+struct ObjectOperation {
+  const char* name;
+  // Whether an event may give an "argument"; a value from the control is ignored where it may not.
+  bool takesArgument;
+  void (*call)(GameObject& target, const std::optional<std::string>& arg);
+};
+
+constexpr ObjectOperation kObjectOperations[] = {
+    // With no argument in the event, a toggle's "true" or "false" arrives here and switches the
+    // target along with it.
+    {"SetActive", true,
+     [](GameObject& target, const std::optional<std::string>& arg) { target.SetActive(ParseArgument<bool>(arg)); }},
+    // The opposite, for what a toggle hides while it is on. A button passes no value, and then the
+    // target is switched off, as the name says.
+    {"SetInactive", true,
+     [](GameObject& target, const std::optional<std::string>& arg) {
+       target.SetActive(arg && !ParseArgument<bool>(arg));
+     }},
+    // Flips the object's own flag, whatever its parents' are, since that is the one SetActive sets.
+    {"ToggleActive", false,
+     [](GameObject& target, const std::optional<std::string>&) { target.SetActive(!target.activeSelf()); }},
+};
+
+// Throws a FieldError naming the supported operations when `name` is not one of them.
+const ObjectOperation& FindObjectOperation(const std::string& name) {
+  std::string names;
+  for (const ObjectOperation& op : kObjectOperations) {
+    if (name == op.name) return op;
+    if (!names.empty()) names += ", ";
+    names += op.name;
+  }
+  throw FieldError("GameObject events can only call " + names);
+}
 }
 
 void FieldTraits<UiEvent>::read(const json& j, UiEvent& v, ReadContext& ctx) {
@@ -30,10 +66,12 @@
   if (!j["component"].is_string() || !j["operation"].is_string()) throw FieldError("\"component\" and \"operation\" are names");
   e.component = j["component"].get<std::string>();
   e.operation = j["operation"].get<std::string>();
-  // GameObject is not looked up as a component type; InvokeEvents handles this name itself, and
-  // only for SetActive.
+  // GameObject is not looked up as a component type; its operations are in kObjectOperations.
   if (e.component == kGameObject) {
-    if (e.operation != "SetActive") throw FieldError("GameObject events can only call SetActive");
+    const ObjectOperation& op = FindObjectOperation(e.operation);
+    // Refused because an argument without any effect would otherwise go unnoticed.
+    if (!op.takesArgument && j.contains("argument"))
+      throw FieldError("GameObject." + e.operation + " takes no argument");
   } else {
     const TypeInfo* type = TypeInfo::Find(e.component);
     if (!type) throw FieldError("no component type \"" + e.component + "\"");
@@ -71,9 +109,9 @@
     // Caught for each event, so one that throws does not stop those after it.
     try {
       if (e.component == kGameObject) {
-        // With no argument in the event, a toggle's "true" or "false" arrives here and switches
-        // the target along with it.
-        target->SetActive(ParseArgument<bool>(arg));
+        // An event filled in by code has not been through read(), so its name may still be unknown
+        // here; the lookup then throws and the target stays as it is.
+        FindObjectOperation(e.operation).call(*target, arg);
         continue;
       }
       Component* found = nullptr;
